Several rows in the proxy-group classifier tests do not enforce the rule they state. The PROXY row claims to beat an earlier selector, yet PROXY already comes first in name order, so the row passes without any candidate preference. The first-selector fallback, the selector types, the custom-exit names, the is_main override and the leading emoji are pinned just as loosely. A malformed document literal leads to undefined behaviour instead of a test failure. Make these cases fail when their rule is broken, correct the misleading comments, and keep the existing checks.

The trouble starts with the comment over the main-group rows. It says that PROXY wins over an earlier emoji-named selector, and the literal does write 🚀 节点选择 before PROXY. However, json::Value is nlohmann::json, which keeps object members sorted by key in byte order. The position in the literal is therefore lost as soon as the text is parsed.

In byte order, PROXY begins with 0x50 and the rocket emoji begins with 0xF0, so PROXY is the earlier selector of the two. Both entries list the member n, which has no entry of its own and so counts as a node. If find_main_group lost its candidate list and kept the plain scan for a selector with a node, it would still return PROXY, and the row would still pass. The comment is false and the row does not test candidate preference.

The smallest repair is a competitor that the scan would prefer. A selector named A, with n as its member, sorts before PROXY because 0x41 is less than 0x50. With A in the document, a scan alone gives A, while the candidate list gives PROXY. The expected value stays PROXY, so the row only becomes stricter.

That still leaves the order among the candidates unproven, because PROXY is both the preferred name and the smaller one. I need a pair in which preference and byte order disagree. The header's candidate list puts 节点选择 ahead of V2Board, while V2Board starts with 0x56 and 节点选择 starts with 0xE8. A document with both, plus A, must give 节点选择. An implementation that takes the first candidate it meets in name order gives V2Board, and one without candidates gives A.

The row that requires a candidate to be a selector has a similar hole. It does catch code that accepts the URLTest named PROXY, but Proxy is the one selector in that document, so the fallback scan finds it as well. Putting A in there shows that the search moves on to the next candidate name instead of giving up on candidates once PROXY fails the type check.

The fallback row named "else the first selector" contains a single selector, G1. First, last and any other choice all give G1. With G2 beside it, also listing just the URLTest group U, neither selector has a direct node, so the final fallback decides and must give G1. An implementation that returns the last selector would give G2 and fail, whereas today it passes.

The same fallback also has to pass over built-in names, and I want a row where that changes the answer to another group rather than to nothing. In a document with GLOBAL listing n and Z listing U, GLOBAL sorts first and even has a node, but it is a reserved policy name. The result must be Z. Code that forgets the built-in check in either scan gives GLOBAL here.

The document helper is the next weak point. It dereferences the result of json::parse without a check, and dereferencing a std::expected that holds an error is undefined behaviour. If someone drops a brace and writes {"proxies":{} as a literal, today's helper reads a value that does not exist, and the test may crash or compare garbage. I am lengthening several literals, so this mistake becomes more likely.

I considered calling value() on the result, which throws instead of being undefined. That would end the whole test at the first bad literal, and the exception text would not carry the position that JsonError has. ADD_FAILURE with error().text() is a better fit: it records a non-fatal failure with the reader's message, and the helper then returns a null json::Value so that later rows still run. A null document probably yields nullopt from find_main_group, which would satisfy a row expecting nullopt, but the recorded failure keeps the test red in that case too.

For is_selector_type there are two checks at present, Selector and URLTest. An implementation that compares with exact case, or one that also accepts Fallback or Relay, passes both. The header says that select and selector match after lowercasing, so I loop over both spellings in two cases each. A second loop rejects the other group types, Direct, the empty string and selectors. Selector and URLTest stay in the lists, so neither present check is lost.

The comment on names says that custom-exit-node matches in both cases, but the rows pair custom-exit-node in lower case with CUSTOM-EXIT-NODE-2 in upper case, and these are two different names. Neither is tried in its other case. I complete the pairs and include custom-exit and custom-exit-2 in both cases as well. The flags differ: custom-exit is a built-in policy, so all three are true, whereas custom-exit-2 is internal and hidden but not built-in. Two negatives mark the borders. custom-exit-node-3 is not one of the listed names, so a prefix match would be wrong, and PreProxy without its dash is not the prefix.

The label test states that is_main forces the main key whatever the name, but the row that uses it is "anything", which has no key to override. Code that consults is_main last would pass. For Telegram with is_main set, such code returns group_label_telegram, while the rule demands group_label_main, and direct makes the same point for a policy name. The header also says that a variation selector and surrounding white space are ignored in the lookup, so ☁ followed by U+FE0F, a space and Telegram must give group_label_telegram, as must Telegram padded with spaces.

For leading_group_emoji, the inputs that expect an empty string contain no emoji at all, apart from the truncated sequence. A function that returned the first emoji anywhere in the name would pass them. "Telegram 🤖" must give an empty string and separates the two behaviours. Two flags in a row must give just the first flag, which pins that the flag handling stops after two code points. A cloud followed by its variation selector and no text must still give the bare cloud.

These expectations follow from the header's descriptions and from the behaviour that the present rows already fix, so the library itself needs no change. I leave some questions alone because nothing settles them, such as a single regional indicator without its partner, or whether DIRECT as a member counts as a node. The comments have to move with the rows, chiefly the one on main groups, which must explain that "earlier" means a smaller name and why A is in the first three documents. Otherwise the next person to extend the table could repeat the same mistake.

@@ -18,8 +18,16 @@
 namespace quelt {
 namespace {
 
-// Dereferences the parse result unchecked, so every literal passed here must be valid JSON.
-json::Value document(const char* text) { return *json::parse(text); }
+// Parses a document literal. A literal that is not valid JSON fails the test with the reader's
+// error text, and yields a null value so that the remaining rows still run.
+json::Value document(const char* text) {
+  const auto parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "bad document literal: " << parsed.error().text();
+    return json::Value();
+  }
+  return *parsed;
+}
 
 TEST(ProxyGroupNames, ClassifiesTypesAndNames) {
   // Matching ignores case and accepts both engine spellings, such as URLTest and url-test.
@@ -33,8 +41,16 @@
     SCOPED_TRACE(type);
     EXPECT_FALSE(is_proxy_group_type(type));
   }
-  EXPECT_TRUE(is_selector_type("Selector"));
-  EXPECT_FALSE(is_selector_type("URLTest"));
+  // Both selector spellings count, in any case. The other group types do not.
+  for (const char* type : {"Selector", "SELECTOR", "select", "SELECT"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(is_selector_type(type));
+  }
+  for (const char* type : {"URLTest", "url-test", "Fallback", "LoadBalance", "load-balance",
+                           "Relay", "Smart", "Direct", "", "selectors"}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(is_selector_type(type));
+  }
 
   struct Row {
     std::string name;
@@ -42,7 +58,9 @@
   };
   // Built-in names match in any case, as DIRECT and direct show. DIRECT is built-in and internal
   // but not hidden, unlike Reject and GLOBAL. The PreProxy- prefix matches only in its exact case,
-  // while custom-exit-node matches in both cases. The empty name is nothing.
+  // while each custom-exit name matches in both cases. Of those, only custom-exit is built-in. They
+  // match as whole names, so custom-exit-node-3 is nothing. PreProxy without its dash is nothing
+  // either, and nor is the empty name.
   const std::vector<Row> rows = {
       {"Pass-Rule", true, true, true},
       {"PROXY-UDP", true, true, true},
@@ -56,7 +74,15 @@
       {"preproxy-hk", false, false, false},
       {"PREPROXY-IN", false, true, true},
       {"custom-exit-node", false, true, true},
+      {"CUSTOM-EXIT-NODE", false, true, true},
+      {"custom-exit-node-2", false, true, true},
       {"CUSTOM-EXIT-NODE-2", false, true, true},
+      {"custom-exit-2", false, true, true},
+      {"CUSTOM-EXIT-2", false, true, true},
+      {"custom-exit", true, true, true},
+      {"CUSTOM-EXIT", true, true, true},
+      {"custom-exit-node-3", false, false, false},
+      {"PreProxy", false, false, false},
       {"", false, false, false},
   };
   for (const Row& row : rows) {
@@ -73,17 +99,25 @@
     const char* document;
     std::optional<std::string> main;
   };
-  // Rows in order: PROXY wins over an earlier emoji-named selector. A URLTest named PROXY does not
-  // qualify. Built-in names never qualify. A selector with a member that is not a group beats an
-  // earlier selector that lists only groups. Otherwise the first selector wins. A member with no
-  // entry of its own counts as a node. A proxies value that is not an object, or an empty one,
-  // gives nullopt.
+  // Objects keep their members sorted by name in byte order, so an earlier selector is one with a
+  // smaller name, not one written first in the literal. In the first three rows the selector A
+  // sorts before every candidate name and lists a node, so only the candidate list can beat it.
+  // Rows in order: PROXY wins over A and over the emoji-named selector. Preference decides between
+  // two candidates, so 节点选择 wins over V2Board, which sorts before it. A URLTest named PROXY does
+  // not qualify, and the next candidate still wins over A. Built-in names never qualify. A selector
+  // with a member that is not a group beats an earlier selector that lists only groups. Otherwise
+  // the first selector wins, and a built-in selector is passed over even when it lists a node. A
+  // member with no entry of its own counts as a node. A proxies value that is not an object, or an
+  // empty one, gives nullopt.
   const std::vector<Row> rows = {
       {"the first candidate wins",
-       R"({"proxies":{"🚀 节点选择":{"type":"Selector","all":["n"]},"PROXY":{"type":"Selector","all":["n"]}}})",
+       R"({"proxies":{"A":{"type":"Selector","all":["n"]},"🚀 节点选择":{"type":"Selector","all":["n"]},"PROXY":{"type":"Selector","all":["n"]}}})",
        "PROXY"},
+      {"candidate preference beats name order",
+       R"({"proxies":{"A":{"type":"Selector","all":["n"]},"V2Board":{"type":"Selector","all":["n"]},"节点选择":{"type":"Selector","all":["n"]}}})",
+       "节点选择"},
       {"a candidate must be a selector",
-       R"({"proxies":{"PROXY":{"type":"URLTest","all":["n"]},"Proxy":{"type":"Selector","all":["n"]}}})",
+       R"({"proxies":{"A":{"type":"Selector","all":["n"]},"PROXY":{"type":"URLTest","all":["n"]},"Proxy":{"type":"Selector","all":["n"]}}})",
        "Proxy"},
       {"built-in names never qualify",
        R"({"proxies":{"GLOBAL":{"type":"Selector","all":["n"]},"PROXY-UDP":{"type":"Selector","all":["n"]},"n":{"type":"Shadowsocks"}}})",
@@ -92,8 +126,11 @@
        R"({"proxies":{"G1":{"type":"Selector","all":["U"]},"G2":{"type":"Selector","all":["DIRECT","U","n"]},"U":{"type":"URLTest","all":["n"]},"n":{"type":"Vmess"}}})",
        "G2"},
       {"else the first selector",
-       R"({"proxies":{"G1":{"type":"Selector","all":["U"]},"U":{"type":"URLTest","all":["n"]}}})",
+       R"({"proxies":{"G1":{"type":"Selector","all":["U"]},"G2":{"type":"Selector","all":["U"]},"U":{"type":"URLTest","all":["n"]}}})",
        "G1"},
+      {"else the first selector that is not built-in",
+       R"({"proxies":{"GLOBAL":{"type":"Selector","all":["n"]},"Z":{"type":"Selector","all":["U"]},"U":{"type":"URLTest","all":["n"]}}})",
+       "Z"},
       {"a member without an entry counts as a node",
        R"({"proxies":{"A":{"type":"Selector","all":["U"]},"B":{"type":"Selector","all":["ghost"]},"U":{"type":"URLTest"}}})",
        "B"},
@@ -113,9 +150,14 @@
     std::optional<std::string> key;
   };
   // is_main forces the main key whatever the name. Other keys come from the name itself, including
-  // names with a leading emoji. Names with no known key, such as a region or an ads group, give
-  // nullopt.
+  // names with a leading emoji, with or without a variation selector, and names padded with spaces.
+  // The first two rows have a key of their own, which is_main overrides. Names with no known key,
+  // such as a region or an ads group, give nullopt.
   const std::vector<Row> rows = {
+      {"Telegram", true, "group_label_main"},
+      {"direct", true, "group_label_main"},
+      {"☁\uFE0F Telegram", false, "group_label_telegram"},
+      {" Telegram ", false, "group_label_telegram"},
       {"节点选择", false, "group_label_main"},      {"anything", true, "group_label_main"},
       {"Reject-Drop", false, "group_label_reject"}, {"direct", false, "group_label_direct"},
       {"Global", false, "group_label_global"},      {"Telegram", false, "group_label_telegram"},
@@ -132,6 +174,10 @@
   // sequence cut short.
   EXPECT_EQ(leading_group_emoji("🇭🇰 香港"), "🇭🇰");
   EXPECT_EQ(leading_group_emoji("☁\uFE0F cloud"), "☁");
+  EXPECT_EQ(leading_group_emoji("☁\uFE0F"), "☁");
+  // A second flag is not taken along with the first, and an emoji later in the name does not count.
+  EXPECT_EQ(leading_group_emoji("🇭🇰🇯🇵"), "🇭🇰");
+  EXPECT_EQ(leading_group_emoji("Telegram 🤖"), "");
   EXPECT_EQ(leading_group_emoji("Telegram"), "");
   EXPECT_EQ(leading_group_emoji("香港"), "");
   EXPECT_EQ(leading_group_emoji(""), "");
